The sound channel repeats several steps of its playback bookkeeping. The steps that end a channel are written out separately for a finished fade, the end of the data and a halted buffer. Starting resets the cursor and offsets with its own copy of what rewinding does, and both fades compute their level in parallel. The refill also advances its write offset and then overwrites the result. Please simplify this so that these rules cannot drift apart. Playback must stay as it is: same states, volumes, buffer contents and offsets, including for channels without a buffer.

Three places end a channel by setting `state = kStopped` and stopping the buffer. `Update` does it when a fade-out runs out, `Refill` does it when the data has been played, and `CheckFinished` does it when a playing channel is found halted and not paused. `Update` and `CheckFinished` test `buffer` for null first, while `Refill` calls `buffer->Stop()` directly. These are three spellings of one rule, so a later addition to what ending a channel means has to be remembered three times.

The null test around `Stop` also appears in `Rewind` and `PauseChannel`, which halt the buffer without ending the channel. So there are two operations here: halting the buffer, and ending the channel, which halts it as well. I want one small function for each, with the second built on the first. `HaltBuffer` takes the buffer pointer and does nothing for null. `Finish` takes the state by reference, sets `kStopped` and then calls `HaltBuffer`, which keeps the present order of the two steps.

Private member functions would be the obvious form, but they need declarations in the class, and I want to leave the header and everything that includes it alone. Functions in an unnamed namespace do the job, because the members that call them pass in their own private fields. `PauseChannel` is a friend of the class, so it can pass `channel->buffer` in the same way. Passing `state` by reference is slightly unusual, but it makes plain at the call which field changes.

`Start` opens by making a fresh cursor, stopping the buffer and setting `pending` and `writeOffset` to 0. `Rewind` does the same four things, with a null test around the stop. `Start` can therefore call `Rewind` and then do only what is its own: move the play position to 0, clear `played` and set `kCreated`. `Start` already holds the output lock at that point, and `Rewind` takes it again. That is safe because `cCriticalSection` wraps a recursive mutex and is documented as re-entrant.

The order inside `Start` shifts a little, since `pending` and `writeOffset` are now cleared before `SetPlayPosition(0)` instead of after it. Nothing depends on that, because `SetPlayPosition` only receives the constant 0 and the output lock is held throughout. The buffer is still stopped before its position moves. `Rewind` deliberately leaves `state` alone, so `Start` must go on setting `kCreated` itself, and the comment that explains why stays beside that assignment.

The two fades share a formula as well. Fading in uses `(kFadeSeconds - fadeTimer) * volume / kFadeSeconds`, fading out uses `fadeTimer * volume / fadeOutLength`, and both are clamped to 0..1. Only the fade-out guards against a length of zero. `FadeLevel` takes the seconds that count towards the level, the fade's length and the volume, and it contains the guard and the clamp. For the fade-in the guard always passes, because `kFadeSeconds` is 1.1.

I keep the multiplication before the division, so the floating-point operations are the same as today. With a volume of 0.8 and 0.55 s left, the fade-in gives 0.55 * 0.8 / 1.1, about 0.4, under both the present lines and the new ones. A fade-out of length 0 gives level 0 in both, and its `fadeTimer <= 0.0f` test still ends the channel in the same pass. I also keep the guard as `length > 0.0f ? ... : 0.0f`, so a length that is not a number gives silence as before.

The condition before `Refill()` lists `kCreated`, `kFadingIn`, `kPlaying` and `kFadingOut`. The `State` enum has only one other member, `kStopped`, so the list says "not stopped" the long way round. I write it as `entered != kStopped`. The test must stay on `entered` and not move to `state`: `entered` is probably the state at the start of the pass, and a pass that ends a fade-out sets `state` to `kStopped` but still refills once.

In `Refill`, `writeOffset` is advanced by `filled` modulo `bufferSize`, and the function later assigns `writeOffset = playCursor` unconditionally. Nothing between the two reads the advanced value, because the silence is placed from `start`, a copy taken before the advance. So the advance has no effect, and `start` exists only to shield the silence from it. Without the advance, `writeOffset` itself is the start of the region until the last line, and both the copy and the calculation can go.

Take a ring of 529200 bytes with `writeOffset` at 500000, `playCursor` at 6000, a `region` of 35200 and a read that returns 10000 bytes. Today the data goes to 500000, `writeOffset` becomes 510000, 25200 bytes of silence go to 510000 computed from `start`, and `writeOffset` then becomes 6000. Under the new lines the data goes to 500000, the same silence goes to 510000 computed from the unchanged `writeOffset`, and the final value is again 6000. The write, the silence and the final offset are identical.

The comment above the last assignment explains it by contrast with "the advance above", so it would become false and needs new words. The reason that remains is simpler: sound and silence together have filled the region, so the next one starts at the play cursor. I keep the limit of `filled` to `region`, folded into the line that reads, because the size of the write and the silence length `region - filled` both rely on it. The 64-bit sum for the silence offset stays too, and so does the comparison of `played` with the total bytes.

Since this is meant to change no behaviour, the tests should pin down the points where a slip would show. A channel restarted after it has stopped should fill its ring again and play. A fade-out of zero length should end in `kStopped` with the buffer at full attenuation. A sound shorter than the ring should be followed by silence and stop once it has been played. A channel that got no buffer should survive `Rewind`, a fade-out and `PauseChannel`. The manager's tests probably cover some of this already, which I still have to check.

@@ -15,6 +15,35 @@
 #include "engine/source/dsound/sound_manager.h"
 #include "engine/source/dsound/sound_source.h"
 
+namespace
+{
+
+// Halts the buffer; a channel that got none from the output has nothing to halt.
+void HaltBuffer(audio::SoundBuffer* buffer)
+{
+    if (buffer != nullptr)
+    {
+        buffer->Stop();
+    }
+}
+
+// Ends a channel, whichever way its end was found. The caller holds the output lock, because both
+// threads share the state.
+void Finish(int32_t& state, audio::SoundBuffer* buffer)
+{
+    state = cSoundChannel::kStopped;
+    HaltBuffer(buffer);
+}
+
+// The volume at one point of a fade: seconds is the time run so far when fading in, and the time
+// left when fading out. A fade of no length is silent at once (and divides by nothing).
+float FadeLevel(float seconds, float length, float volume)
+{
+    return length > 0.0f ? std::clamp(seconds * volume / length, 0.0f, 1.0f) : 0.0f;
+}
+
+} // namespace
+
 cSoundChannel::cSoundChannel(cDirectSound* soundOutput, cSoundDecoder* soundDecoder,
                              cSoundSource* soundResource)
     : decoder(soundDecoder), resource(soundResource), output(soundOutput)
@@ -78,11 +107,9 @@
         return;
     }
     cScopedLock guard(output->GetLock());
-    decoder->MakeCursor(cursor);
-    buffer->Stop();
+    // Rewind enters the lock again, which is re-entrant.
+    Rewind();
     buffer->SetPlayPosition(0);
-    pending = 0;
-    writeOffset = 0;
     played = 0;
     // A restart from any state fills the buffer again from the start (a
     // stopped or fading channel would otherwise skip the fill).
@@ -150,10 +177,7 @@
 {
     cScopedLock guard(output->GetLock());
     decoder->MakeCursor(cursor);
-    if (buffer != nullptr)
-    {
-        buffer->Stop();
-    }
+    HaltBuffer(buffer);
     // With pending at 0, the next Refill treats the whole ring as free. The state is left alone,
     // so a playing channel that is not paused gets marked stopped by the next CheckFinished.
     pending = 0;
@@ -169,7 +193,7 @@
     if (state == kFadingIn)
     {
         // Halfway through, with 0.55 s left and a volume of 0.8, the level is 0.4.
-        ApplyVolume(std::clamp((kFadeSeconds - fadeTimer) * volume / kFadeSeconds, 0.0f, 1.0f));
+        ApplyVolume(FadeLevel(kFadeSeconds - fadeTimer, kFadeSeconds, volume));
         if (fadeTimer <= 0.0f)
         {
             state = kPlaying;
@@ -177,19 +201,13 @@
     }
     else if (state == kFadingOut)
     {
-        // A fade of no length is silent at once (and divides by nothing).
-        float level = fadeOutLength > 0.0f ? fadeTimer * volume / fadeOutLength : 0.0f;
-        ApplyVolume(std::clamp(level, 0.0f, 1.0f));
+        ApplyVolume(FadeLevel(fadeTimer, fadeOutLength, volume));
         if (fadeTimer <= 0.0f)
         {
-            state = kStopped;
-            if (buffer != nullptr)
-            {
-                buffer->Stop();
-            }
+            Finish(state, buffer);
         }
     }
-    if (entered == kCreated || entered == kFadingIn || entered == kPlaying || entered == kFadingOut)
+    if (entered != kStopped)
     {
         Refill();
     }
@@ -218,32 +236,28 @@
     pending = pending > region ? pending - region : 0;
 
     uint32_t filled = 0;
-    const uint32_t start = writeOffset;
     if (!cursor.ended && region > 0)
     {
         scratch.resize(region);
-        filled = decoder->Read(cursor, scratch.data(), region);
-        filled = std::min(filled, region);
-        buffer->Write(start, scratch.data(), filled);
+        filled = std::min(decoder->Read(cursor, scratch.data(), region), region);
+        buffer->Write(writeOffset, scratch.data(), filled);
         pending += filled;
-        writeOffset = uint32_t((uint64_t(writeOffset) + filled) % bufferSize);
     }
     if (filled < region)
     {
         // The rest of the region still holds old sound, which the ring would play again if it were
         // not silenced.
-        buffer->FillSilence(uint32_t((uint64_t(start) + filled) % bufferSize), region - filled);
+        buffer->FillSilence(uint32_t((uint64_t(writeOffset) + filled) % bufferSize), region - filled);
     }
     // The end of the data is read long before it is heard, so the bytes played decide. A pooled
     // sound of 176400 bytes fits in the first fill, yet stops only after about five passes of
     // 35280 bytes.
     if (cursor.ended && uint64_t(played) >= decoder->GetTotalBytes())
     {
-        state = kStopped;
-        buffer->Stop();
-    }
-    // After a short read, the advance above stops at the end of the data. Taking the play cursor
-    // instead counts the silence too, so the next region starts where this one ended.
+        Finish(state, buffer);
+    }
+    // Sound and silence together have filled the region, so the next one starts at the play cursor,
+    // however short the read was.
     writeOffset = playCursor;
 }
 
@@ -255,11 +269,7 @@
     // end.
     if (state == kPlaying && !IsPlaying() && !paused)
     {
-        state = kStopped;
-        if (buffer != nullptr)
-        {
-            buffer->Stop();
-        }
+        Finish(state, buffer);
     }
 }
 
@@ -271,10 +281,7 @@
     {
         return;
     }
-    if (channel->buffer != nullptr)
-    {
-        channel->buffer->Stop();
-    }
+    HaltBuffer(channel->buffer);
     channel->paused = 1;
 }
 
